The failing-write test judges a cut save mainly by the folder the destination is in. A temporary file left in another folder goes unnoticed, and so does a save that writes straight to an absent destination and deletes it on error. It also never confirms that the write error came from the cut itself. Make the test follow the files the save really creates, at every cut it tries and in the save that has room for all bytes. That complete save should be checked with and without an existing destination. No present check may be weakened.

The test makes the save's output a FailingStream through HookGuard, cuts it at limit bytes and then inspects the result. What it inspects is dir.List() and, when a destination existed, the bytes of dest. Both look only at the folder the test chose. The comment above those checks says that the temporary file is gone, but the code establishes only that nothing extra is in that folder.

The hook already has the exact information that is missing. The lambda receives the name of the file the save wants to create, passes it to FailingStream and forgets it. FailingStream likewise sees the moment when it accepts fewer bytes than it was given, and keeps no record of it. So the test holds the evidence for its own claim and discards it, and this is the cause of the weakness.

Take a destination out.NVF that exists, with limit 0, and suppose a faulty save puts its temporary file in some other folder and leaves it there after the error. The present lines see dir.List() return out.NVF alone and dest still holding old, so the cut passes. With the new lines, Left() returns the name of the abandoned file, the comparison with an empty vector fails, and the message contains "cut at 0".

The second gap concerns a destination that is absent. FailingStream opens with fmCreateNew, which fails when the name exists, so a save that writes directly to dest cannot get through while the old file is there. When dest is absent, that protection is gone: a faulty save can create dest itself, hit the cut and delete it again. The folder is then empty, which is probably just what the branch for an absent destination expects. Created(dest) returns true in that situation, and the new assertion fails.

The third gap is the origin of the error. The catch clause accepts any EWriteError with the text "Stream write error", whatever raised it. Refused() ties the error to the cut: it becomes true only when FailingStream::Write takes fewer bytes than requested. A write of zero bytes at the limit does not count, because taken and n are then both 0.

I keep the record in a small OutputLog that HookGuard owns and FailingStream refers to. The stream adds its name in the constructor body, after FFile has opened. The order matters, because the save may probe names that are already taken, and a failed fmCreateNew must not list somebody else's file as one the save created. If FFile throws, the body does not run and the name stays out of the log.

Ownership needs a little care. The lambda now captures this, so a copied guard would leave the hook pointing at the wrong object, and I delete the copy operations. The stream holds a reference to the log, which is safe as long as the save destroys its stream before the guard goes. I know that TSafeFile owns its stream through a unique_ptr, so the stream should be gone by the time SaveToFile returns or throws.

A narrower alternative is to assert that the created name starts with the destination folder. The save is documented to put its temporary file beside the destination, but comparing path prefixes would tie the test to the way the path is spelled. Asking whether each created name still exists answers the question directly and works for any folder. Another option is the FullDiskStream helper from the shared test utilities, but it does not report its name and marks its refusal only with a short count and errno, so it would not close the first two gaps.

The complete save at the end deserves the same scrutiny. Today it runs once, over a destination holding old, and checks the return value, the listing and the bytes. I run it for both states of the destination, with a fresh HookGuard each time and the same limit of full.size(). Refused() must be false there, since a limit equal to the output's length leaves room for the last byte. Created(dest) must be false and Left() empty, because the temporary name disappears in the rename.

Inside the cut loop I use ASSERT for the new conditions, as the neighbouring checks do. A broken save would otherwise repeat the same failure for each cut that follows. The message comparison stays an EXPECT but now names the cut too, so a wrong text can be traced to its limit. In the final save I use EXPECT, because there are only two rounds and seeing all the symptoms together is more useful.

All the existing expectations stay: the error text, the listing, the untouched old bytes, the true result and the full contents. The new ones should hold for the program as it stands, because the save creates its output through the hook, under a temporary name, and removes or renames that file. I also include the string and vector headers directly, since the log now uses both types in its own declaration.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "records/core/NVFObju.h"
@@ -16,14 +18,27 @@
 
 const std::string kSample = std::string(NV_SOURCE_DIR) + "/samples/sample.NVF";
 
+// What a save did with its output: the files it created, by name, and
+// whether one of them refused bytes.
+struct OutputLog {
+  std::vector<std::string> Names;
+  bool Refused = false;
+};
+
 // Writes through to a real file until limit bytes are in it, then refuses.
 class FailingStream : public TStream {
  public:
-  FailingStream(const std::string& name, int64_t limit) : FFile(name, fmCreateNew), FLimit(limit) {}
+  // The name enters the log only once the file is created.
+  FailingStream(const std::string& name, int64_t limit, OutputLog& log)
+      : FFile(name, fmCreateNew), FLimit(limit), FLog(log) {
+    FLog.Names.push_back(name);
+  }
   int64_t Read(void* b, int64_t n) override { return FFile.Read(b, n); }
   int64_t Write(const void* b, int64_t n) override {
     int64_t room = std::max<int64_t>(0, FLimit - FFile.GetPosition());
-    return FFile.Write(b, std::min(n, room));
+    int64_t taken = FFile.Write(b, std::min(n, room));
+    if (taken < n) FLog.Refused = true;
+    return taken;
   }
   int64_t Seek(int64_t o, TSeekOrigin origin) override { return FFile.Seek(o, origin); }
   int64_t GetSize() override { return FFile.GetSize(); }
@@ -32,17 +47,37 @@
  private:
   TFileStream FFile;
   int64_t FLimit;
+  OutputLog& FLog;
 };
 
 // Makes the save's output a FailingStream while alive.
 class HookGuard {
  public:
   explicit HookGuard(int64_t limit) {
-    SetCreateFileHook([limit](const std::string& name) -> std::unique_ptr<TStream> {
-      return std::make_unique<FailingStream>(name, limit);
+    SetCreateFileHook([this, limit](const std::string& name) -> std::unique_ptr<TStream> {
+      return std::make_unique<FailingStream>(name, limit, FLog);
     });
   }
   ~HookGuard() { SetCreateFileHook(nullptr); }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+  // True once an output has refused bytes.
+  bool Refused() const { return FLog.Refused; }
+  // True when the save created a file of exactly that name.
+  bool Created(const std::string& name) const {
+    return std::find(FLog.Names.begin(), FLog.Names.end(), name) != FLog.Names.end();
+  }
+  // The created files that still exist, in whatever folder.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const std::string& name : FLog.Names)
+      if (nvtest::Exists(name)) left.push_back(name);
+    return left;
+  }
+
+ private:
+  OutputLog FLog;
 };
 
 // The destination name; its extension chooses the form.
@@ -74,9 +109,13 @@
         f->SaveToFile(dest);
         ADD_FAILURE() << "no error with the output cut at " << limit << " bytes";
       } catch (const EWriteError& e) {
-        EXPECT_EQ(e.Message(), "Stream write error");
+        EXPECT_EQ(e.Message(), "Stream write error") << "cut at " << limit;
       }
-      // Only the destination, unchanged, is left; the temporary file is gone.
+      // The cut was reached, in a file other than the destination, now gone.
+      ASSERT_TRUE(hook.Refused()) << "cut at " << limit;
+      ASSERT_FALSE(hook.Created(dest)) << "cut at " << limit;
+      ASSERT_EQ(hook.Left(), std::vector<std::string>{}) << "cut at " << limit;
+      // Its folder holds only the destination, unchanged, if there was one.
       if (existing) {
         ASSERT_EQ(dir.List(), std::vector<std::string>{std::string(GetParam())}) << "cut at " << limit;
         ASSERT_EQ(nvtest::ReadFile(dest), old) << "cut at " << limit;
@@ -85,14 +124,21 @@
       }
     }
   }
-  // With room for every byte the save goes through and replaces the file.
-  nvtest::WriteFile(dest, old);
-  {
+  // With room for every byte the save goes through: it replaces the file that
+  // was there, or makes one where there was none.
+  for (bool existing : {true, false}) {
+    if (existing)
+      nvtest::WriteFile(dest, old);
+    else
+      DeleteFile(dest);
     HookGuard hook(static_cast<int64_t>(full.size()));
     EXPECT_TRUE(f->SaveToFile(dest));
+    EXPECT_FALSE(hook.Refused());
+    EXPECT_FALSE(hook.Created(dest));
+    EXPECT_EQ(hook.Left(), std::vector<std::string>{});
+    EXPECT_EQ(dir.List(), std::vector<std::string>{std::string(GetParam())});
+    EXPECT_EQ(nvtest::ReadFile(dest), full);
   }
-  EXPECT_EQ(dir.List(), std::vector<std::string>{std::string(GetParam())});
-  EXPECT_EQ(nvtest::ReadFile(dest), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FailingWrite, ::testing::Values("out.NVF", "out.ASC"),
